The TrueType import misplaces some accented letters and other composite glyphs. A composite can position a component by an offset, or by naming one of its own points and one of the component's points that must coincide. The import reads both forms as an offset, so an accent attached by point numbers ends up close to the baseline. Such components should sit where the font puts them, including in nested and scaled composites. If a named point does not exist, the import should fail as for a damaged font. Glyphs positioned by offsets must convert exactly as today.

In a composite glyph record, each component carries a flags word, a glyph number and two arguments. Bit 0x0001 says whether the arguments are words or bytes, and bit 0x0002 says what they mean. When bit 0x0002 is set, they are an x and y offset. When it is clear, they are two point numbers: the first counts the points the composite has gathered so far, the second counts the points of the new component, and the component has to be moved until the two points coincide.

`ConvertTtfGlyph` tests `kTtfArgsAreWords` and nothing else before it fills `ax` and `ay`. The values then go into `placed.dx` and `placed.dy` as distances. For a component attached by points, a pair of small indexes therefore becomes a shift of a few font units. No error is raised, because the record is read with the right length and the outline is complete. Only the position is wrong.

Take a base letter whose left edge is at x = 0 and whose point 2 is at (300, 700), and an accent whose point 0 is at (50, 100). The composite names the points 2 and 0 in byte form, with bit 0x0002 clear, and I assume a scale of 1. Today the accent is shifted by (2, 0), so its point 0 is put out at (52, 100), inside the lower part of the letter. The right shift is (300 - 50, 700 - 100) = (250, 600), which puts that point at (300, 700).

The byte form has a second trap. As an offset, a byte is signed, so 251 means -5. As a point number it has no sign, and 251 is simply point 251. The point branch therefore has to read its arguments with `U8` and `U16` directly and must not go through the `int8_t` or `S16` conversions that are correct for offsets.

What stands in the way is the moment at which points leave the function. `ConvertTtfSimpleGlyph` decodes an outline, places it and sends it straight to the writer through `PutTtfPoint`. By the time a second component is read, the first one's coordinates are no longer held anywhere in the reader. The component's own points are not known either until it has been decoded, and by then they have been written too.

So I gather the character first and write it afterwards. The simple glyph appends its placed points and contour ends to an outline in `TTrueTypeReader`, and the conversion loop puts that outline out once `ConvertTtfGlyph` has succeeded. The loop that chooses between ops 11, 25, 10 and 26 moves into `PutTtfOutline` with the same decisions, and it closes each contour at its start point as before. Contours are appended in the order in which they were written until now, so the sequence of operations stays the same.

An alternative is to keep the direct output and decode a component twice, once to find its point and once to write it. That still needs a record of the points already placed, and it needs a mode in which the recursion writes nothing. With nested composites the extra decoding would multiply at each level. Holding one character's points in memory is simpler, and it leaves a single path for both kinds of component.

The move itself happens after the component has been gathered. The component is converted with `ax` and `ay` at zero, so its points already carry its own matrix and the matrix of the enclosing glyph. The difference between the two named points is then taken in that final space and added to every point of the component. No matrix has to be inverted. If the accent in the example is also scaled by 0.5, its point 0 is at (25, 50) before the move, the shift becomes (275, 650), and the point still lands on (300, 700).

Nesting needs care with the numbering. The first point number counts from the start of the composite that contains the component, not from the start of the whole character. I therefore note the size of the outline when a composite begins, as `glyphStart`, and again before each component, as `base`. The parent's points lie between these two marks, and the component's points run from `base` to the end. A component that is itself a composite is moved as one block, with all its inner parts.

The left edge and the width are fixed by the first outline of a character, where `r.width` is computed and `scaleFixed` is set. That code stays where it is. A later move cannot invalidate it, because attaching a component by points requires the composite to have at least one point already. The outline that fixes the edge is therefore always there before any such move, and it is never part of the moved block.

A point number can lie outside its range. Ignoring it would bring back a silently misplaced accent, so `JoinTtfComponent` returns false and `ConvertTtfGlyph` passes that on, as it does for any other glyph that cannot be read. The header describes a damaged font as one case of a failed conversion and says that the font of that name is replaced only when the conversion is whole, so an older font stays. This is a visible difference: a font with such a record imports today with the part in the wrong place, and it will be refused. A component without any points, such as a blank, has nothing to move and is accepted whatever numbers it carries.

When a glyph fails halfway, its points now stay in the outline and are not sent to the writer. This makes no difference to a user, since a failed conversion leaves no new font. The comments that say points are already with the writer at that stage do become false, so I correct them along with the one that describes how points travel through the reader.

For glyphs positioned by offsets the arithmetic is untouched. The same matrix and the same `dx` and `dy` give the same doubles, and `PutTtfPoint` still scales, shifts and rounds them as its last step. The font data for such characters should be identical byte for byte. The outline has to be emptied before each character, otherwise one letter would be written again as part of the next.

A test should build a small font with the letter and accent from the example and check that the accent's first point is at (300, 700). It should repeat this with word arguments, with a byte point number above 127, with a scaled component, and with the composite nested inside another one whose points come first, so that numbering from the wrong start would show. Two more cases should name a missing point, once in the composite and once in the component, and expect `kTrueTypeDamaged`. The tests already compare outlines with FreeType, which would make a good second opinion on the positions.

@@ -33,6 +33,7 @@
 
 // Composite glyph flags.
 constexpr uint16_t kTtfArgsAreWords = 0x0001;
+constexpr uint16_t kTtfArgsAreOffsets = 0x0002;  // when clear, the arguments are point numbers
 constexpr uint16_t kTtfHaveScale = 0x0008;
 constexpr uint16_t kTtfMoreComponents = 0x0020;
 constexpr uint16_t kTtfHaveXYScale = 0x0040;
@@ -120,10 +121,22 @@
   bool pastEnd = false;  // named in the directory, but not whole in the file
 };
 
+// A point of the character being converted: placed, in font units, not yet scaled or rounded.
+struct TTtfPoint {
+  double x = 0, y = 0;
+  bool onCurve = true;
+};
+
+// The contours of one character, gathered from all its components in the order of the font.
+struct TTtfOutline {
+  std::vector<TTtfPoint> points;
+  std::vector<size_t> ends;  // the index in points of each contour's last point
+};
+
 // All that one conversion knows. ReadTtfFontTables fills the tables, metrics, character map and
 // scale once; then ConvertTtfGlyph runs for each character code, taking its glyph from glyphOf and
-// its bytes through locations, and sends the points through PutTtfPoint to out. The four fields
-// from scale to scaleFixed are set anew for each character.
+// its bytes through locations, and gathers the points in outline, which PutTtfOutline sends to
+// out. The fields from scale to outline are set anew for each character.
 struct TTrueTypeReader {
   TTtfFile file;
   TTtfTable name, maxp, head, hhea, loca, os2, cmap, glyf;
@@ -145,6 +158,9 @@
   // Set by the first outline of a character, which fixes ox and width; later components of a
   // composite leave both alone.
   bool scaleFixed = false;
+  // Kept until the character is complete, because a component may be attached to a point of the
+  // components before it.
+  TTtfOutline outline;
   // Not owned: it points to the writer in ConvertTrueTypeToHze and must be set before any point is
   // put out.
   TFontImportWriter* out = nullptr;
@@ -341,8 +357,36 @@
   PutShortOp(*r.out, op, RoundToShort(x * r.scale + r.ox), RoundToShort(y * r.scale));
 }
 
-// Decodes the outline into absolute points, places them with p, and puts them out contour by
-// contour. first tells that this outline decides the left edge and width of the character.
+// Puts the gathered character out contour by contour. This waits until every component has its
+// final place: a point that has gone to the writer cannot be moved any more.
+void PutTtfOutline(TTrueTypeReader& r) {
+  const std::vector<TTtfPoint>& points = r.outline.points;
+  size_t start = 0;
+  for (const size_t end : r.outline.ends) {
+    bool offMemory = false;
+    for (size_t i = start; i <= end; ++i) {
+      const TTtfPoint& p = points[i];
+      if (i == start) {
+        // Op 11 opens a contour; 10 is a point after an on-curve point, 25 a control point, and 26
+        // the on-curve point that ends a run of control points.
+        PutTtfPoint(r, 11, p.x, p.y);
+      } else if (!p.onCurve) {
+        PutTtfPoint(r, 25, p.x, p.y);
+        offMemory = true;
+      } else {
+        PutTtfPoint(r, offMemory ? 26 : 10, p.x, p.y);
+        offMemory = false;
+      }
+    }
+    // The start point is put out once more, so that the contour is closed; as 26 when the last
+    // point was a control point.
+    PutTtfPoint(r, offMemory ? 26 : 10, points[start].x, points[start].y);
+    start = end + 1;
+  }
+}
+
+// Decodes the outline into absolute points, places them with p, and appends them to r.outline.
+// first tells that this outline decides the left edge and width of the character.
 bool ConvertTtfSimpleGlyph(TTrueTypeReader& r, TTtfGlyphCursor& c, int16_t contours, const TTtfPlacement& p, bool first) {
   std::vector<uint16_t> ends(static_cast<size_t>(contours));
   for (auto& e : ends) e = c.U16();
@@ -404,35 +448,34 @@
     r.width = (*hi - *lo) * r.scale;
     r.scaleFixed = true;
   }
-  size_t start = 0;
-  for (uint16_t end : ends) {
-    bool offMemory = false;
-    for (size_t i = start; i <= end; ++i) {
-      const bool off = !(flags[i] & kTtfOnCurve);
-      if (i == start) {
-        // Op 11 opens a contour; 10 is a point after an on-curve point, 25 a control point, and 26
-        // the on-curve point that ends a run of control points.
-        PutTtfPoint(r, 11, xs[i], ys[i]);
-        offMemory = false;
-      } else if (off) {
-        PutTtfPoint(r, 25, xs[i], ys[i]);
-        offMemory = true;
-      } else {
-        PutTtfPoint(r, offMemory ? 26 : 10, xs[i], ys[i]);
-        offMemory = false;
-      }
-    }
-    // The start point is put out once more, so that the contour is closed; as 26 when the last
-    // point was a control point.
-    PutTtfPoint(r, offMemory ? 26 : 10, xs[start], ys[start]);
-    start = size_t(end) + 1;
-  }
-  return true;
-}
-
-// Converts glyph g under placement p and calls itself for the components of a composite. False
-// stops the whole import; points already put out stay with the writer until the caller drops the
-// font.
+  // The ends in the file count from this glyph's first point, those of the outline from the
+  // character's first point.
+  const size_t base = r.outline.points.size();
+  for (size_t i = 0; i < points; ++i)
+    r.outline.points.push_back({xs[i], ys[i], (flags[i] & kTtfOnCurve) != 0});
+  for (const uint16_t end : ends) r.outline.ends.push_back(base + end);
+  return true;
+}
+
+// Moves the component just gathered, the points from index base on, so that its point number
+// componentPoint lands on point number parentPoint of the composite, whose own points lie from
+// glyphStart up to base. False when one of the two points does not exist.
+bool JoinTtfComponent(TTtfOutline& outline, size_t glyphStart, size_t base, size_t parentPoint, size_t componentPoint) {
+  std::vector<TTtfPoint>& points = outline.points;
+  if (points.size() == base) return true;  // a component without an outline: nothing to move
+  if (parentPoint >= base - glyphStart || componentPoint >= points.size() - base) return false;
+  // Both points are placed already, so the difference holds under any outer matrix.
+  const double dx = points[glyphStart + parentPoint].x - points[base + componentPoint].x;
+  const double dy = points[glyphStart + parentPoint].y - points[base + componentPoint].y;
+  for (size_t i = base; i < points.size(); ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+  return true;
+}
+
+// Gathers glyph g under placement p in r.outline and calls itself for the components of a
+// composite. False stops the whole import; the points gathered until then are not put out.
 bool ConvertTtfGlyph(TTrueTypeReader& r, uint16_t g, const TTtfPlacement& p, int depth) {
   // Also ends the recursion for a composite that contains itself, directly or through others.
   if (depth > kTrueTypeMaxComposite) return false;
@@ -447,17 +490,28 @@
   if (!c.ok || bytes.size() < 10) return false;
   // A negative contour count marks a composite.
   if (contours >= 0) return ConvertTtfSimpleGlyph(r, c, contours, p, !r.scaleFixed);
+  // Point numbers count from this composite's first point, not from the character's.
+  const size_t glyphStart = r.outline.points.size();
   // Starting with the "more" bit lets the first component be read; after that each component's own
   // flags say whether another follows.
   for (uint16_t flags = kTtfMoreComponents; flags & kTtfMoreComponents;) {
     flags = c.U16();
     const uint16_t component = c.U16();
+    // The arguments are an offset, or two points that must meet: one of this glyph so far and one
+    // of the component. In the second case the offset stays 0 until the component is gathered.
     double ax = 0, ay = 0;
-    if (flags & kTtfArgsAreWords) {
+    size_t parentPoint = 0, componentPoint = 0;
+    const bool joined = !(flags & kTtfArgsAreOffsets);
+    if (joined) {
+      // Point numbers have no sign: the byte 251 is point 251.
+      const bool words = (flags & kTtfArgsAreWords) != 0;
+      parentPoint = words ? size_t(c.U16()) : size_t(c.U8());
+      componentPoint = words ? size_t(c.U16()) : size_t(c.U8());
+    } else if (flags & kTtfArgsAreWords) {
       ax = c.S16();
       ay = c.S16();
     } else {
-      // The byte form is signed: 251 is an offset of -5.
+      // The byte form of an offset is signed: 251 is an offset of -5.
       ax = int8_t(c.U8());
       ay = int8_t(c.U8());
     }
@@ -488,7 +542,9 @@
     // component at ax = 5 lands at 2 * 5 + 10 = 20.
     placed.dx = p.xx * ax + p.xy * ay + p.dx;
     placed.dy = p.yx * ax + p.yy * ay + p.dy;
+    const size_t base = r.outline.points.size();
     if (!ConvertTtfGlyph(r, component, placed, depth + 1)) return false;
+    if (joined && !JoinTtfComponent(r.outline, glyphStart, base, parentPoint, componentPoint)) return false;
   }
   return true;
 }
@@ -629,7 +685,10 @@
     // Without this the next character would keep the left edge and width 0 instead of taking them
     // from its own first outline.
     r.scaleFixed = false;
+    r.outline.points.clear();
+    r.outline.ends.clear();
     whole = ConvertTtfGlyph(r, r.glyphOf[size_t(k)], TTtfPlacement{}, 0);
+    if (whole) PutTtfOutline(r);
     w.header.glyphs[k - kFirstGlyphCode].width = uint16_t(std::clamp(std::nearbyint(r.width), 0.0, 65535.0));
   }
   // An end mark: with it the last outline, like the others, reaches up to the next start.
